The resampling benchmark can narrow its run to certain operations only after a single format has been named, so one operation cannot be compared across the formats in one run. Accept "all" as the format name. A mistyped format name currently ends silently with success; it should fail and list the valid names.

The first command-line argument is compared with each `format.name`, and whatever follows it goes to `Measure` as the words that select operations. The words are positional, so they can only be given after a format name. Without arguments `argc < 2` lets all seven formats through, but then there is no place for a word. Comparing one operation across formats therefore takes seven runs. The same loop has a second weakness: when `argv[1]` equals none of the names, the condition is false every time and `main` still returns 0.

I reserve the name "all" in the first position. An option such as a leading dash would need argument parsing that this program does not have, and treating an unmatched first argument as an operation word would turn a mistyped format into a silent filter. The word "all" keeps the positions as they are and collides with no name in `formats`. Since "all" makes the format argument something people will type more often, I also want a wrong name to be answered. The message takes the names from `formats`, so a format added to the table later appears in it too.

With the arguments `all rotate`, the present lines compare "all" with seven names, call `Measure` for none of them and return 0. With the new lines `Measure` runs for all seven formats with the single word "rotate". With the argument `24bit`, the present lines also do nothing and return 0. The new lines write `no format "24bit"; there are: all, 24 bit, 8 bit grey, 32 bit, 32 bit alpha, 48 bit, 8 bit palette, 1 bit` to stderr and return 1.

Running without arguments still covers every format with no words, and an exact format name still selects that one format. The message reads `argv[1]` only when `known` is false, which requires at least one argument, so the case without arguments cannot reach it. The exit status for an unknown name changes from 0 to 1, which a script with a wrong name would notice. A check by hand should cover no arguments, one exact name, "all" with a word, and a misspelt name. The usage comment has to describe both additions.

@@ -109,14 +109,24 @@
 
 }  // namespace
 
-// Usage: zvresample_bench [format name [part of an operation's name...]]
+/* Usage: zvresample_bench [format name [part of an operation's name...]]
+ * The format name "all" stands for every format, so that one operation can be compared across them. An unknown name
+ * measures nothing: the names there are go to stderr, and the exit status is 1. */
 int main(int argc, char** argv) {
   const Format formats[] = {{"24 bit", 24, ORDER_BGR, 0}, {"8 bit grey", 8, ORDER_GRAY, 0},
                             {"32 bit", 32, ORDER_BGR, 0}, {"32 bit alpha", 32, ORDER_BGR, BITMAP_FLAG_ALPHA},
                             {"48 bit", 48, ORDER_RGB, 0}, {"8 bit palette", 8, ORDER_BGR, 0},
                             {"1 bit", 1, ORDER_BGR, 0}};
+  const bool all = argc < 2 || std::strcmp(argv[1], "all") == 0;
+  bool known = all;
   for (const Format& format : formats) {
-    if (argc < 2 || std::strcmp(argv[1], format.name) == 0) Measure(format, {argv + std::min(argc, 2), argv + argc});
+    if (!all && std::strcmp(argv[1], format.name) != 0) continue;
+    known = true;
+    Measure(format, {argv + std::min(argc, 2), argv + argc});
   }
-  return 0;
+  if (known) return 0;
+  std::fprintf(stderr, "no format \"%s\"; there are: all", argv[1]);
+  for (const Format& format : formats) std::fprintf(stderr, ", %s", format.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
